When a top-level window is activated, the windows it owns should come up with it as one group. Today that covers only windows it owns directly: if a dialog has opened a message box of its own, activating the main window raises the dialog and can leave the message box buried under another program. The directly owned windows also come up in reversed order, so two tool windows swap places whenever the main window is raised. Please raise windows owned through other owned windows too, and keep the owned windows' order among themselves, repainting whatever becomes visible.

In activate(), when the window is not already first in desktop_->children, the code moves w to the front and then moves every window whose owner is w in front of it. The test is t->owner == w, so it covers exactly one level of ownership. A window owned by one of those owned windows fails the test and stays where it is in the Z order.

The second problem is in the loop that moves the owned windows. It walks owned from the topmost one down and inserts each at begin(). The last one inserted ends up first, so the group comes out reversed. The topmost loop further down avoids this by iterating from rbegin() to rend(), which shows the order that the owned loop should also use.

Take a main window M that owns A and B, with an unrelated window X in front, so the Z order is X, A, B, M. The present code puts M first and collects A, B. It inserts A and then B, giving B, A, M, X. A was above B and is now below it. Activating M again finds B at the front, enters the block again and swaps them back. With the new code the group is A, B, M and the result is A, B, M, X, however often M is activated.

For the nested case, let M own a dialog D and let D own a message box E, with the Z order X, E, D, M. At present only D follows M, which gives D, M, X, E. The message box the user has to answer is now behind X, and wherever X covers it, it cannot be seen. The new code collects E, D and M and produces E, D, M, X. This matters for ordinary use, because input.cpp calls activate() for an enabled top-level window that is not yet active, and user_api.cpp calls it as well.

I put the collection in a small file-local function, owner_group, which starts from w and adds any sibling whose owner is already in the group. An owned window normally sits above its owner, so a single walk from the top can meet E before D has joined. In the example, the first pass adds D, the second adds E and the third finds nothing, which ends the loop. A final walk over the siblings then puts the owned windows in their existing Z order, with w last so that they stay above it.

The obvious alternative is to follow t->owner upwards until it reaches w. That is shorter, but it dereferences owner pointers, whereas the present code only compares them. Whether an owner pointer can outlive its window during destruction would have to be checked in the destruction code. Membership in the sibling list gives the same answer without depending on that, and it also terminates if ownership ever formed a cycle, since a window joins the group only once. The quadratic lookups do not worry me, because a desktop probably holds only a handful of top-level windows.

The actual move becomes a second helper, lift_to_top, which goes through the given windows from last to first and puts each at the front. The topmost loop already does precisely this, so it can call the helper too, with the same result as before. Topmost windows are still lifted after the group, so an open menu remains above everything that has just risen.

Repainting has to follow the same set of windows. The risen list records each window's footprint before the move, and what it gains afterwards is what gets exposed. If E were moved without an entry in risen, the part of E that emerges from behind X would not be counted as E's gain, and its area could keep showing X's pixels. Building risen from the same group that is passed to lift_to_top keeps the two in step. The condition on children.front() stays, so activating a window that is already first still leaves the Z order alone.

A test should set up the two arrangements above and compare the order of top_level_windows() after activating M. The two-popup case should activate M twice, because a reversal repeated an even number of times hides itself if only the final order is checked. The nested case should also compare the screen with a repaint from nothing through repaint_differences(), with X overlapping E beforehand, so that a window missing from risen shows up as a difference. A third case with a topmost window present would confirm that it stays first.

@@ -1,5 +1,6 @@
 // Focus and activation: the window that takes the keys, the active top-level window
-// (raised with the windows it owns), and disabling, which takes the focus away.
+// (raised with the windows it owns and those that they own in turn), and disabling,
+// which takes the focus away.
 #include "user/window_manager.h"
 
 #include <algorithm>
@@ -7,6 +8,39 @@
 #include "user/user_context.h"
 
 namespace w16 {
+
+namespace {
+
+// w and the windows among siblings that it owns, directly or through one another (a
+// message box of its dialog), in their Z order; w comes last, under all it owns.
+std::vector<Window*> owner_group(const std::vector<Window*>& siblings, Window* w) {
+    std::vector<Window*> found{w};
+    const auto in_group = [&found](const Window* t) {
+        return std::find(found.begin(), found.end(), t) != found.end();
+    };
+    // A window mostly comes before its owner in the Z order, so one pass may meet it too
+    // early: look again until a pass finds no more.
+    for (size_t before = 0; before != found.size();) {
+        before = found.size();
+        for (Window* t : siblings)
+            if (!in_group(t) && in_group(t->owner)) found.push_back(t);
+    }
+    std::vector<Window*> group;
+    for (Window* t : siblings)
+        if (t != w && in_group(t)) group.push_back(t);
+    group.push_back(w);
+    return group;
+}
+
+// Moves windows to the top of the Z order z, keeping the order they are given in.
+void lift_to_top(std::vector<Window*>& z, const std::vector<Window*>& windows) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        std::erase(z, *it);
+        z.insert(z.begin(), *it);
+    }
+}
+
+}  // namespace
 
 HWND WindowManager::set_focus(HWND hwnd) {
     HWND old = focus_;
@@ -21,29 +55,18 @@
 void WindowManager::activate(HWND hwnd) {
     Window* w = window(hwnd);
     if (!w || w->is_child() || w == desktop_.get()) return;
-    // Bring it, and the windows it owns, to the top.
+    // Bring it to the top, under the windows it owns directly or through one another,
+    // which keep their order among themselves.
     if (desktop_->children.empty() || desktop_->children.front() != w) {
         // Windows only rise here: what is to be repainted is what the risen ones gained.
         std::vector<std::pair<Window*, Region>> risen;
-        risen.emplace_back(w, footprint(*w));
-        for (Window* t : desktop_->children)
-            if (t->owner == w) risen.emplace_back(t, footprint(*t));
-        std::erase(desktop_->children, w);
-        desktop_->children.insert(desktop_->children.begin(), w);
-        std::vector<Window*> owned;
-        for (Window* t : desktop_->children)
-            if (t->owner == w) owned.push_back(t);
-        for (Window* o : owned) {
-            std::erase(desktop_->children, o);
-            desktop_->children.insert(desktop_->children.begin(), o);
-        }
+        const std::vector<Window*> group = owner_group(desktop_->children, w);
+        for (Window* t : group) risen.emplace_back(t, footprint(*t));
+        lift_to_top(desktop_->children, group);
         std::vector<Window*> topmost;
         for (Window* t : desktop_->children)
             if (t->topmost) topmost.push_back(t);
-        for (auto it = topmost.rbegin(); it != topmost.rend(); ++it) {
-            std::erase(desktop_->children, *it);
-            desktop_->children.insert(desktop_->children.begin(), *it);
-        }
+        lift_to_top(desktop_->children, topmost);
         Region gained;
         for (auto& [t, before] : risen) {
             Region now = footprint(*t);
